The accept thread of ScriptedTrackerServer can get stuck or spin. If a client disappears between the readiness check and the accept, the accept can block, and destroying the server then hangs. If the process is out of socket handles, the failing accept is retried without any pause and occupies a core.

The thread should stay ready for shutdown in both situations, and should take waiting clients soon after handles are free again. Sends must still wait for slow clients. ok() should be false if the listener cannot be set up for this. Tests and benches depend on clean teardown.

AcceptLoop waits in select on two handles, the listener and the read end of the wake pipe, and takes one client per pass. The wake pipe is the only way to stop the thread: the destructor writes to it to end the loop. So the design holds only as long as the thread keeps coming back to select. I see two situations in the present lines where that goes wrong, one where the thread does not come back and one where it comes back far too often.

The first is the accept call. The listener is an ordinary blocking socket, because the constructor only binds it and calls listen. select reports that a client was waiting at that moment, but it does not reserve that client. If the client resets its connection before accept runs, some systems drop it from the queue, and accept then waits for the next client. During that wait nothing looks at the wake pipe.

Take a server on such a system whose only client connects and resets at once. Under the present lines select returns with the listener's bit set, the wake handle is not set, and accept blocks on an empty queue. The destructor then writes its byte, which nobody reads, and probably waits in a join that ends only if another client happens to connect. A test that churns connections could hang there at teardown, with nothing pointing to the cause.

The second situation is an accept that fails while the client stays in the queue. The usual reason is EMFILE, when the process has no handles left. The present code answers every failed accept with continue. The next select reports the same client immediately, accept fails again, and the loop runs at full speed until a handle becomes free. Shutdown still works in this case, but the thread occupies a core, which is especially bad in a program that also measures throughput.

For the blocking accept, the fix is to make the listener non-blocking. A vanished client then yields EWOULDBLOCK, and the loop goes back to select. A timed accept helper would not help, because a wait followed by a blocking accept has the same gap between the two calls. Closing the listener from the destructor to break the accept is not portable either, and it would touch a handle that the thread is still using.

The flag belongs in the constructor, next to listen, because the thread starts only after that setup. ACE::set_flags with ACE_NONBLOCK covers both Windows and the other systems, so it needs no conditional section. If it fails, I treat it like a failed listen: the socket is closed and listenFd_ keeps its invalid value, so ok() returns false. That is better than a server that appears usable but can still hang.

Making the listener non-blocking has a side effect on the accepted sockets. Some systems pass the mode on to the socket that accept returns, while Linux does not. Sends to a slow client have to wait, and a send on a non-blocking socket with a full buffer fails instead. The flood bench takes a false result from Send to mean that the module closed the connection, so an inherited flag would end its run early and for the wrong reason.

I therefore clear ACE_NONBLOCK on every accepted socket, whatever the system does. That goes into PrepareClient, together with the close-on-exec flag and TCP_NODELAY, which keep their present form. If the flag cannot be cleared, the socket is closed and gets no number, since a connection that breaks scripts at random is worse than one that visibly ends. I expect this failure to be very rare.

For the spinning, the errors have to be told apart. EWOULDBLOCK, EINTR and ECONNABORTED mean that the client is gone or the call was interrupted, so the loop can return to the listener at once. Anything else, such as EMFILE or ENFILE, may persist, and there the thread should pause. I list the passing errors and let all others pause, because an unexpected code then costs one short delay, whereas the opposite default could bring the busy loop back.

The pause must not be a plain sleep, because the thread would then ignore the wake pipe for that time. Instead, the next select leaves the listener out of the set and gets a timeout of 20 milliseconds. The wake handle is in the set on every wait, so shutdown is noticed at once even during a pause. Leaving the listener out is necessary, because a client that is still queued would otherwise end each wait immediately.

With the handle table full and one client queued, the present lines call accept again as fast as the two system calls allow. With the pause, accept fails with EMFILE, paused becomes true, and the next wait runs for 20 milliseconds on the wake handle alone. That is about 50 attempts per second at most. Once a handle is free, the queued client is accepted after roughly one pause, which is small beside the ten seconds that the benches allow in WaitForConnections.

Going back to the client that resets, the new lines get EWOULDBLOCK from accept, paused stays false, and the loop waits in select again. When the destructor writes to the pipe, WaitForAcceptEvent returns kStop and the thread ends. The wake handle is still tested before the listener, so queued clients cannot delay the stop. An interrupted select becomes kNothing and leads to another pass, and any other select error still ends the thread as it does today.

I keep one accept per pass instead of emptying the whole queue in an inner loop, although a non-blocking listener would permit that. An inner loop would need its own check of the wake pipe, or a steady flow of clients could hold up shutdown. With one client per pass, numbers still follow the order of acceptance, which callers depend on when they pass an index to Send or Close. The lock around the list and the notify that follows it need no change.

A test for the full handle table could lower the process's handle limit, connect one more client, check that destroying the server returns promptly, and in a second case free a handle and expect WaitForConnections to succeed. The vanished client is harder to provoke, since it depends on timing and on the system. A useful further check sends a burst larger than the socket buffers to a client that reads late, and expects Send to return true, which pins down that accepted sockets still block.

@@ -2,15 +2,19 @@
  * Plays the server side of a tracker connection under the caller's control. A background thread
  * waits in AcceptLoop and appends each accepted socket to connections_, whose index is the
  * connection's number; the caller's threads look sockets up there and write, close or wait on
- * them. The mutex guards that list and is released before socket input or output. Two further
+ * them. The mutex guards that list and is released before socket input or output. The listener is
+ * non-blocking, and the thread pauses after an accept that may keep failing, so it neither hangs
+ * on a client that has vanished nor spins while the process is out of handles. Two further
  * helpers supply loopback ports on which a connect finds no listener.
  */
 #include "tools/tracker_server/scripted_tracker_server.h"
 
 #include <ace/ACE.h>
+#include <ace/Flag_Manip.h>
 #include <ace/Handle_Set.h>
 #include <ace/Init_ACE.h>
 #include <ace/OS_NS_errno.h>
+#include <ace/OS_NS_fcntl.h>
 #include <ace/OS_NS_sys_select.h>
 #include <ace/OS_NS_sys_socket.h>
 #include <ace/OS_NS_unistd.h>
@@ -57,6 +61,54 @@
   return fd;
 }
 
+// How long the accept thread leaves the listener alone after an accept that may keep failing.
+constexpr std::chrono::milliseconds kAcceptPause(20);
+
+// What ended a wait of the accept thread.
+enum class AcceptEvent { kStop, kClient, kNothing };
+
+// Waits until the wake pipe or the listener is readable. When paused, the listener is left out and
+// the wait ends after kAcceptPause: a client that stays queued would end each wait at once.
+AcceptEvent WaitForAcceptEvent(ACE_HANDLE listener, ACE_HANDLE wake, bool paused) {
+  // Built anew on each call, because select overwrites the set with the handles that are ready.
+  ACE_Handle_Set ready;
+  ready.set_bit(wake);
+  if (!paused) ready.set_bit(listener);
+#if defined(ACE_WIN32)
+  const int width = 0;  // Windows ignores it
+#else
+  const int width = ready.max_set() + 1;
+#endif
+  const ACE_Time_Value pause{std::chrono::microseconds(kAcceptPause)};
+  const int count =
+      ACE_OS::select(width, ready.fdset(), nullptr, nullptr, paused ? &pause : nullptr);
+  if (count < 0) return errno == EINTR ? AcceptEvent::kNothing : AcceptEvent::kStop;
+  if (count == 0) return AcceptEvent::kNothing;
+  // Checked before the listener, so that waiting clients cannot delay the shutdown.
+  if (ready.is_set(wake)) return AcceptEvent::kStop;
+  return ready.is_set(listener) ? AcceptEvent::kClient : AcceptEvent::kNothing;
+}
+
+// True when the client was gone before the accept or the call was interrupted. Other errors, such
+// as EMFILE, leave the client queued and may last.
+bool IsPassingAcceptError(int error) {
+  return error == EWOULDBLOCK || error == EINTR || error == ECONNABORTED;
+}
+
+// Sets the options of an accepted socket; false when it cannot be made blocking.
+bool PrepareClient(ACE_HANDLE client) {
+#if !defined(ACE_WIN32)
+  ACE_OS::fcntl(client, F_SETFD, FD_CLOEXEC);
+#endif
+  // Each write goes out as its own segment, so split scripts reach the client split.
+  int one = 1;
+  ACE_OS::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one),
+                     sizeof one);
+  // Some systems pass the listener's non-blocking mode on to the accepted socket, but a send has
+  // to wait for a slow client.
+  return ACE::clr_flags(client, ACE_NONBLOCK) == 0;
+}
+
 // A send may take only part of the bytes, so it repeats with the rest; an interrupted call is
 // tried again. With size 0 it succeeds without a send.
 bool WriteAll(ACE_HANDLE fd, const char* data, size_t size) {
@@ -76,7 +128,10 @@
   ACE::init();  // the socket library needs it on Windows; counted, so any caller may
   ACE_HANDLE fd = BindLoopback(&port_);
   if (fd == ACE_INVALID_HANDLE) return;
-  if (ACE_OS::listen(fd, SOMAXCONN) != 0 || wake_.open() != 0) {
+  // Non-blocking, because a client reported by select may be gone by the time of the accept, which
+  // would then wait for another one and miss the shutdown.
+  if (ACE_OS::listen(fd, SOMAXCONN) != 0 || ACE::set_flags(fd, ACE_NONBLOCK) != 0 ||
+      wake_.open() != 0) {
     ACE_OS::closesocket(fd);
     return;
   }
@@ -106,32 +161,22 @@
 std::string ScriptedTrackerServer::address() const { return LoopbackAddress(port_); }
 
 void ScriptedTrackerServer::AcceptLoop() {
+  bool paused = false;
   for (;;) {
-    // Built anew on each pass, because select overwrites the set with the handles that are ready.
-    ACE_Handle_Set ready;
-    ready.set_bit(listenFd_);
-    ready.set_bit(wake_.read_handle());
-#if defined(ACE_WIN32)
-    const int width = 0;  // Windows ignores it
-#else
-    const int width = ready.max_set() + 1;
-#endif
-    if (ACE_OS::select(width, ready.fdset(), nullptr, nullptr, nullptr) < 0) {
-      if (errno == EINTR) continue;
-      return;
+    const AcceptEvent event = WaitForAcceptEvent(listenFd_, wake_.read_handle(), paused);
+    if (event == AcceptEvent::kStop) return;
+    // One pause per failure: the next pass watches the listener again.
+    paused = false;
+    if (event == AcceptEvent::kNothing) continue;
+    ACE_HANDLE client = ACE_OS::accept(listenFd_, nullptr, nullptr);
+    if (client == ACE_INVALID_HANDLE) {
+      paused = !IsPassingAcceptError(errno);
+      continue;
     }
-    // Checked before the listener, so that waiting clients cannot delay the shutdown.
-    if (ready.is_set(wake_.read_handle())) return;
-    if (!ready.is_set(listenFd_)) continue;
-    ACE_HANDLE client = ACE_OS::accept(listenFd_, nullptr, nullptr);
-    if (client == ACE_INVALID_HANDLE) continue;
-#if !defined(ACE_WIN32)
-    ACE_OS::fcntl(client, F_SETFD, FD_CLOEXEC);
-#endif
-    // Each write goes out as its own segment, so split scripts reach the client split.
-    int one = 1;
-    ACE_OS::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one),
-                       sizeof one);
+    if (!PrepareClient(client)) {
+      ACE_OS::closesocket(client);
+      continue;
+    }
     {
       // The lock ends before the notify, so a woken waiter need not wait for this thread to
       // release it.
